Settings that repeat a name or list too many layers load without any complaint. A second layer or scene with the same name can never be found by name, a layer past the 32nd is dropped silently, and a tag written twice appears twice in the tag list. Report these mistakes when the settings are loaded, naming the entry and, for a repeat, the earlier entry it clashes with. Layer slots and scene build indexes must stay as they are now, and a repeated tag should be kept once. Unnamed layer slots, whether null or empty, are normal and must stay quiet.

LoadFromJson already has a clear policy for entries of the wrong type: it reports them with their position and carries on with the rest. Entries of the right type get no such attention. A text in layers, tags or scenes is stored whatever it says, so a mistake that is well-formed JSON goes through without a word.

The comment above SceneIndex admits the consequence for scenes: the first entry wins and later ones can be reached only by index. LayerIndex probably works the same way for layers. SceneLoader and PhysicsWorld both turn layer names into indexes through LayerIndex, so a repeated layer name sends objects and collision pairs to the earlier slot. Someone who copies a line in the settings and forgets to rename it sees odd collisions, and nothing points back to the settings.

The layer loop has a second silent case. Its condition stops at i < 32, so the 33rd and later entries are never looked at. A mask has 32 bits, so ignoring them is right, but the author of the data is not told. If that layer's name is used elsewhere, the complaint can only appear at the place of use, far from the real cause.

Take layers as ["Default", "Water", "Player", "Water"]. Today slots 1 and 3 both hold "Water" and nothing is logged. With the new code the slots hold exactly the same texts, but there is also a warning at layers[3] saying that the layer name "Water" is already at layers[1] and that a lookup by name finds only that one. Both positions matter, because either entry may be the one that needs renaming.

I keep the repeated layer in its slot instead of blanking it. The slot is the bit number, and code that asks for a name by index gets "Water" for slot 3 today. Clearing it would change that answer without making the name any less ambiguous. The same goes for scenes: skipping a repeat would shift the build index of each scene after it, which is much worse than an entry that can be reached only by index. So for these two lists the repeat is a warning and the loaded result does not change.

Tags are different. They are checked by name, as SceneLoader does with HasTag, and the file's opening comment gives positions a meaning only for layers and scenes. A second copy of a tag adds nothing to a membership test and only clutters the list that Tags() returns. I therefore leave the repeat out and say so in the warning. ["Enemy", "Pickup", "Enemy"] gives three entries today, plus the inserted "Untagged"; afterwards it gives "Untagged", "Enemy" and "Pickup", with a warning at tags[2]. The "Untagged" insertion still runs after the loop and behaves as before.

The three lists need the same bookkeeping, so I put it in a small local class, FirstUses, which maps each name to the position of its first use. One emplace call on a std::map both tests for the name and records it. Because a repeat does not overwrite the first position, a third copy also points at the first entry, which is the one a lookup returns. The alternative is to call LayerIndex, HasTag and SceneIndex while the lists are being filled. That finds repeats, but SceneIndex returns a build index, and that is not always the position in the JSON array.

The difference shows when a bad scene entry is skipped. With scenes whose names are "Town", then an entry without a name, then "Town" again, the second "Town" gets build index 1 but stands at scenes[2] in the settings. Someone fixing the data needs scenes[2], so FirstUses is given the loop index i. Skipped scenes never reach it, because the check sits right after the name is read, past the continue.

Empty layer names need care. A layer list often contains "" to leave a slot unnamed, and several of those are not repeats in any useful sense. The loop now passes over null and "" before it looks for repeats. This loses nothing, because layers_ is filled with empty texts just before the loop. The same two tests come before the 32-slot test, so a list padded with nulls or empty texts past the end stays quiet.

For entries past the limit, the loop now runs over the whole array and compares i with layers_.size(). A named entry at layers[32] is reported as an error that includes the name, and is still ignored. I use Error there because the data is dropped, as with the existing wrong-type reports, while a repeated name gets a warning through Log::Warning and JsonWhere::Message. One side effect follows: a number at position 32 or later now gets the usual complaint that a layer name must be a text, where today it is passed over. That seems right, since it is just as wrong there as in slot 3.

Names are compared exactly, so "water" and "Water" remain two distinct layers. SceneIndex compares with ==, and a looser check would warn about settings that work. Each list gets its own FirstUses object, so a tag and a layer may share a name, and since the objects are local to LoadFromJson, loading the same settings twice does not make every name look repeated.

A test should add a log sink and load a repeated layer, checking that both slots keep the name, that LayerIndex gives the lower one, and that one warning mentions both positions. It should also cover a repeated tag kept once, a repeated scene after a skipped entry with its build index unchanged, and a named 33rd layer that produces an error. A list with several null and empty layers, including some past the 32nd position, should log nothing.

@@ -2,17 +2,48 @@
  * Reads the settings JSON into plain lists that the rest of the engine queries by name or
  * position. Load parses the file and hands the document to LoadFromJson, which rebuilds layers,
  * tags and scenes from nothing, so a second load does not add to the first. Positions matter: a
- * layer's slot is its bit number, and a scene's place is its build index.
+ * layer's slot is its bit number, and a scene's place is its build index. A name that is repeated
+ * within one list is reported with both positions, as a lookup by name finds only the first.
  */
 #include "engine/core/Settings.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/JsonCheck.h"
 
 #include "engine/core/Log.h"
 
 namespace pt {
+
+namespace {
+
+// The names met so far in one list of the settings, each with the position of its first use in
+// the file. Names are compared exactly, as the lookups by name compare them.
+class FirstUses {
+ public:
+  // `what` is what the list holds, `result` what becomes of a repeat; both go into the warning.
+  FirstUses(JsonWhere list, std::string what, std::string result)
+      : list_(std::move(list)), what_(std::move(what)), result_(std::move(result)) {}
+
+  // True when `name` is new to the list; a repeat is reported with the position of the first.
+  bool Add(const std::string& name, size_t index) {
+    const auto [first, added] = first_.emplace(name, index);
+    if (added) return true;
+    Log::Warning(list_[index].Message("the " + what_ + " \"" + name + "\" is already at " +
+                                      list_[first->second].Path() + "; " + result_));
+    return false;
+  }
+
+ private:
+  JsonWhere list_;
+  std::string what_, result_;
+  std::map<std::string, size_t> first_;
+};
+
+}  // namespace
 
 bool Settings::Load(const std::string& file, std::string& error) {
   nlohmann::json j;
@@ -37,27 +68,43 @@
   at.String(j, "applicationIdentifier", identifier_);
   layers_.fill("");
   if (const nlohmann::json* layers = at.Array(j, "layers")) {
-    // A null or wrong entry leaves its slot unnamed without shifting later layers; entries past
-    // the 32nd are ignored, as a mask has 32 bits.
-    for (size_t i = 0; i < layers->size() && i < 32; ++i) {
-      if ((*layers)[i].is_string())
-        layers_[i] = (*layers)[i];
-      else if (!(*layers)[i].is_null())
+    FirstUses layerNames(at["layers"], "layer name", "a lookup by name finds only that one");
+    // A null, empty or wrong entry leaves its slot unnamed without shifting later layers.
+    for (size_t i = 0; i < layers->size(); ++i) {
+      const nlohmann::json& entry = (*layers)[i];
+      if (entry.is_null()) continue;
+      if (!entry.is_string()) {
         at["layers"][i].Error("a layer name must be a text (or null for none)");
+        continue;
+      }
+      const std::string name = entry.get<std::string>();
+      if (name.empty()) continue;
+      // A mask has 32 bits, so a name past the 32nd entry has no slot to go to.
+      if (i >= layers_.size()) {
+        at["layers"][i].Error("there are only 32 layers; \"" + name + "\" is ignored");
+        continue;
+      }
+      // A repeat keeps its slot, so that the slot still has a name when asked by index.
+      layerNames.Add(name, i);
+      layers_[i] = name;
     }
   }
   tags_.clear();
   if (const nlohmann::json* tags = at.Array(j, "tags")) {
+    FirstUses tagNames(at["tags"], "tag", "the repeat is left out");
     for (size_t i = 0; i < tags->size(); ++i) {
-      if ((*tags)[i].is_string())
-        tags_.push_back((*tags)[i]);
-      else
+      if (!(*tags)[i].is_string()) {
         at["tags"][i].Error("a tag must be a text");
+        continue;
+      }
+      const std::string tag = (*tags)[i].get<std::string>();
+      if (tagNames.Add(tag, i)) tags_.push_back(tag);
     }
   }
   if (std::find(tags_.begin(), tags_.end(), "Untagged") == tags_.end())
     tags_.insert(tags_.begin(), "Untagged");
   scenes_.clear();
+  FirstUses sceneNames(at["scenes"], "scene name", "a lookup by name finds only that one");
   if (const nlohmann::json* scenes = at.Array(j, "scenes"))
     for (size_t i = 0; i < scenes->size(); ++i) {
       const nlohmann::json& s = (*scenes)[i];
@@ -69,6 +116,8 @@
         continue;
       }
       scene.name = s["name"];
+      // A repeat stays in the list: leaving it out would shift the build index of later scenes.
+      sceneNames.Add(scene.name, i);
       // Default path, so "Town" gives "scenes/Town.json"; a "path" field can replace it.
       scene.path = "scenes/" + scene.name + ".json";
       at["scenes"][i].String(s, "path", scene.path);
@@ -104,7 +153,8 @@
   return std::find(tags_.begin(), tags_.end(), tag) != tags_.end();
 }
 
-// With duplicate names the first entry wins; later ones can be reached only by index.
+// With duplicate names the first entry wins; later ones can be reached only by index, and
+// LoadFromJson warns about them.
 int Settings::SceneIndex(const std::string& name) const {
   for (size_t i = 0; i < scenes_.size(); ++i)
     if (scenes_[i].name == name) return static_cast<int>(i);
